The bilinear resampler interpolates every visible column of a source row, even where there is nothing to interpolate. When a picture keeps its width and only its height changes, each column is simply a source pixel, yet it still goes through the column loops. The same happens to a picture one pixel wide, where a single pixel is repeated across the whole row. Long stretches of columns that only copy or repeat source pixels should be handled as plain copies, for 24-bit and 8-bit pictures and at each SIMD level. The resulting bytes must stay exactly as they are today.

The horizontal pass lives in TRowInterpolator::Interpolate. It treats the visible columns as one list: the first fVectorCount columns go to LinearColour or LinearGray, and InterpolateRowScalar does the rest. Neither branch asks whether a column needs interpolation at all. The only trace of that question is the test f == 0 inside the plain loop, which is made again for every channel of every column.

There are two common shapes in which fractions are zero over a long stretch. In the first, the index grows by one per column, so the stretch is a block of the source row. This is what an unchanged width gives, since the positions then fall on the source centres. In the second, the index stays the same, so one pixel is repeated. This happens in the edge zones of a strongly enlarged picture, and across the whole row when the source is one pixel wide.

Take a 24-bit source 100 pixels wide and 50 high, scaled to 100 by 120 and fully visible. I assume here that CentredAxis gives origin 0 and step 65536 for equal sizes, which its centring rule implies. A source row then has 300 bytes and reach is 8, so offsets up to 292 qualify and fVectorCount is 98. At a vector level the kernel multiplies 98 columns by a fraction of zero, and the plain loop copies the last two byte by byte. At the scalar level all 100 columns go through the plain loop. With the new code the same row is one span of kind skCopy and costs a single memcpy of 300 bytes.

Now take an 8-bit source one pixel wide with value 200, scaled to a width of 640. The row has 1 byte and reach is 4, so fVectorCount is 0 and the plain loop runs 640 times, even on a processor with AVX2. Every output byte is 200. With the new code this is one skRepeat span: RepeatPixel writes one byte and then doubles the filled part until 512 bytes are done, and a last copy of 128 bytes completes the row.

The obvious shortcut is to compare the source width with the scaled width and copy when they are equal. I prefer to look at the finished plan instead. The plan is what determines the output, so a test on Index and Fraction cannot disagree with it. It also covers repeated pixels, and it covers widths that differ so little that the rounded step still equals one source pixel. In that last case some columns near the edges may repeat a pixel, and a comparison of sizes alone would say nothing useful about them.

So SplitColumns divides the columns into spans once per job, and every source row reuses the result. It works in blocks of 16 columns. A block whose fractions are all zero is a run if its indices are all equal or rise by one; any other block is interpolated. Neighbouring blocks are joined when the run continues across the border, which IsRun checks by starting from the last column of the span before.

The block size has two purposes. It keeps an isolated zero fraction, which ordinary scaling produces now and then, from cutting a row into tiny pieces with a kernel call for each. It also means every span starts at a multiple of 16 columns, so the output pointer for a kernel is a multiple of 16 bytes into the slot for gray and of 48 bytes for colour. The kernels probably use unaligned stores anyway, but this way I do not have to rely on it.

The kernels may also write somewhat past their last output, which is presumably why the slots carry Slack bytes. Spans are processed from left to right, so anything spilled past the end of an interpolated span lands in the next span and is overwritten, or lands in the slack after the last one. No span can start later than the end of the row, so the existing slack is as sufficient as it is now.

The limit on reads must stay exact. fVectorCount still counts the leading columns whose reads stay within the source row. InterpolateSpan takes the smaller of that count and the end of the span, and calls a kernel only if something is left after the start of the span. The remaining columns go to InterpolateRowScalar, which now takes an end as well as a start. Its f == 0 test has to remain, because a short group of edge columns can still sit inside an interpolated block, and there the right neighbour of the last pixel must not be read.

The copies themselves are safe for the same reason. A skCopy span reads only pixels that the plan names as indices, and a skRepeat span reads just one of them. Neither touches a neighbour to the right. The bytes match the plain loop, which outputs p[c] when the fraction is zero, and ResampleSimd.h promises that the kernels give the same bytes as the plain code.

There is one more saving in the row loop. When the vertical fraction g is zero, the current code interpolates the row into a slot and then copies the slot to the destination. If the visible columns form a single skCopy span, the slot is an unnecessary stop, so CopyRow copies straight from the source row, starting at the offset of the first visible column. In all other cases it goes through Row as before, so an edge row repeated many times is still computed once.

For rows with a non-zero g I keep the slots even when the columns are a straight copy. It would be possible to hand source rows directly to LinearBlend, but that kernel has so far always received buffers with slack behind them, and whether it reads past the given byte count would still have to be checked. A memcpy per source row is cheap next to the blending, so I do not take that risk.

Callers notice no difference apart from the time taken. The two public functions keep their signatures and their EInvalidGraphic checks, and the order in which rows are written stays the same. The scalar level uses the spans too. That does not weaken its role as the reference, because the spans only replace arithmetic whose result is the source byte itself.

A test should compare the output with the interpolation formula applied pixel by pixel, at every level the machine supports. Useful cases are an unchanged width with a changed height, the same with a visible rectangle that starts in the middle, sources one and two pixels wide, and a large enlargement whose edge zones exceed 16 columns. Visible widths of 1, 15, 16, 17 and 33 pin down the block borders, and both depths should be covered. Bytes of the destination outside the visible rectangle should be checked as untouched.

@@ -56,9 +56,79 @@
     return plan;
 }
 
-void InterpolateRowScalar(const uint8_t* row, const TLinearPlan& columns, int channels, size_t from, uint8_t* out)
-{
-    for (size_t i = from; i < columns.Index.size(); ++i) {
+// How a stretch of neighbouring columns is made from a source row: one pixel
+// repeated, a block of the row copied, or real interpolation.
+enum class TSpanKind { skRepeat, skCopy, skInterpolate };
+
+struct TColumnSpan {
+    TSpanKind Kind;
+    size_t First;
+    size_t End;  // exclusive
+};
+
+// Spans start at multiples of this many columns. Isolated columns of fraction 0
+// therefore do not break up a row, and the vector loops always write from a
+// multiple of 16 bytes into the row.
+constexpr size_t SpanBlock = 16;
+
+// True when the columns from .. to - 1 all have fraction 0 and repeat one
+// source pixel (skRepeat) or take consecutive ones (skCopy).
+bool IsRun(const TLinearPlan& columns, size_t from, size_t to, TSpanKind kind)
+{
+    const int32_t step = kind == TSpanKind::skCopy ? 1 : 0;
+    int32_t expected = columns.Index[from];
+    for (size_t i = from; i < to; ++i) {
+        if (columns.Fraction[i] != 0 || columns.Index[i] != expected)
+            return false;
+        expected += step;
+    }
+    return true;
+}
+
+// The visible columns as spans from left to right, without gaps.
+std::vector<TColumnSpan> SplitColumns(const TLinearPlan& columns)
+{
+    std::vector<TColumnSpan> spans;
+    const size_t count = columns.Index.size();
+    for (size_t from = 0; from < count; from += SpanBlock) {
+        const size_t to = std::min(from + SpanBlock, count);
+        if (!spans.empty()) {
+            TColumnSpan& last = spans.back();
+            if (last.Kind != TSpanKind::skInterpolate && IsRun(columns, from - 1, to, last.Kind)) {
+                last.End = to;
+                continue;
+            }
+        }
+        TSpanKind kind = TSpanKind::skInterpolate;
+        if (IsRun(columns, from, to, TSpanKind::skRepeat))
+            kind = TSpanKind::skRepeat;
+        else if (IsRun(columns, from, to, TSpanKind::skCopy))
+            kind = TSpanKind::skCopy;
+        if (kind == TSpanKind::skInterpolate && !spans.empty() && spans.back().Kind == kind)
+            spans.back().End = to;
+        else
+            spans.push_back(TColumnSpan{kind, from, to});
+    }
+    return spans;
+}
+
+// Fills bytes (a multiple of channels, not 0) with one pixel, doubling the
+// filled part with every copy.
+void RepeatPixel(const uint8_t* pixel, int channels, uint8_t* out, size_t bytes)
+{
+    size_t filled = static_cast<size_t>(channels);
+    std::memcpy(out, pixel, filled);
+    while (filled < bytes) {
+        const size_t more = std::min(filled, bytes - filled);
+        std::memcpy(out + filled, out, more);
+        filled += more;
+    }
+}
+
+void InterpolateRowScalar(const uint8_t* row, const TLinearPlan& columns, int channels, size_t from, size_t to,
+                          uint8_t* out)
+{
+    for (size_t i = from; i < to; ++i) {
         const uint8_t* p = row + static_cast<size_t>(columns.Index[i]) * channels;
         const uint32_t f = columns.Fraction[i];
         for (int c = 0; c < channels; ++c) {
@@ -76,10 +146,14 @@
 
 // Horizontal interpolation of whole source rows, keeping the last two, since
 // an enlarged picture uses each pair of source rows for several result rows.
+// Long runs of columns that only copy or repeat source pixels are not
+// interpolated.
 class TRowInterpolator {
 public:
     TRowInterpolator(const TBitmap& source, const TLinearPlan& columns, TSimdLevel level)
-        : fSource(source), fColumns(columns), fLevel(level), fChannels(source.BytesPerPixel())
+        : fSource(source), fColumns(columns), fLevel(level), fChannels(source.BytesPerPixel()),
+          fSpans(SplitColumns(columns)),
+          fStraight(fSpans.size() == 1 && fSpans[0].Kind == TSpanKind::skCopy)
     {
         fBytes = columns.Index.size() * static_cast<size_t>(fChannels);
         for (auto& slot : fSlots)
@@ -89,7 +163,8 @@
             fOffsets[i] = columns.Index[i] * fChannels;
         // The vector loops read a few bytes from each column's left pixel on
         // (8 for colour, 4 for gray); columns whose reads would pass the end of
-        // the source row are done by the plain loop.
+        // the source row are done by the plain loop, unless their span is a
+        // copy or a repeated pixel.
         const int64_t rowBytes = static_cast<int64_t>(source.Width()) * fChannels;
         const int64_t reach = fChannels == 3 ? 8 : 4;
         fVectorCount = 0;
@@ -98,6 +173,14 @@
     }
 
     size_t Bytes() const { return fBytes; }
+
+    // Writes the interpolated row r to out. When the visible columns are a
+    // block of the source row, it is copied from there directly.
+    void CopyRow(int r, uint8_t* out)
+    {
+        const uint8_t* pixels = fStraight ? fSource.ScanLine(r) + fOffsets[0] : Row(r, -1);
+        std::memcpy(out, pixels, fBytes);
+    }
 
     // The interpolated row r; keep is a row that must stay available.
     const uint8_t* Row(int r, int keep)
@@ -119,25 +202,53 @@
         std::vector<uint8_t> Pixels;
     };
 
+    // Left to right, so that whatever a vector loop writes past the end of its
+    // span is overwritten by the next one.
     void Interpolate(const uint8_t* row, uint8_t* out) const
     {
-        size_t from = 0;
-        if (fLevel != TSimdLevel::slScalar && fVectorCount > 0) {
-            const TLinearColumns view{fOffsets.data(), fColumns.Fraction.data(), static_cast<int>(fVectorCount)};
+        for (const TColumnSpan& span : fSpans) {
+            const uint8_t* first = row + fOffsets[span.First];
+            uint8_t* target = out + span.First * fChannels;
+            const size_t bytes = (span.End - span.First) * fChannels;
+            switch (span.Kind) {
+            case TSpanKind::skRepeat:
+                RepeatPixel(first, fChannels, target, bytes);
+                break;
+            case TSpanKind::skCopy:
+                std::memcpy(target, first, bytes);
+                break;
+            case TSpanKind::skInterpolate:
+                InterpolateSpan(row, span, out);
+                break;
+            }
+        }
+    }
+
+    // The vector loop as far as it may read, the plain loop for the rest.
+    void InterpolateSpan(const uint8_t* row, const TColumnSpan& span, uint8_t* out) const
+    {
+        size_t from = span.First;
+        const size_t vectorEnd = std::min(fVectorCount, span.End);
+        if (fLevel != TSimdLevel::slScalar && vectorEnd > from) {
+            const TLinearColumns view{fOffsets.data() + from, fColumns.Fraction.data() + from,
+                                      static_cast<int>(vectorEnd - from)};
+            uint8_t* target = out + from * fChannels;
             const bool avx2 = fLevel == TSimdLevel::slAvx2;
             if (fChannels == 3)
-                (avx2 ? avx2::LinearColour : sse41::LinearColour)(row, view, out);
+                (avx2 ? avx2::LinearColour : sse41::LinearColour)(row, view, target);
             else
-                (avx2 ? avx2::LinearGray : sse41::LinearGray)(row, view, out);
-            from = fVectorCount;
-        }
-        InterpolateRowScalar(row, fColumns, fChannels, from, out);
+                (avx2 ? avx2::LinearGray : sse41::LinearGray)(row, view, target);
+            from = vectorEnd;
+        }
+        InterpolateRowScalar(row, fColumns, fChannels, from, span.End, out);
     }
 
     const TBitmap& fSource;
     const TLinearPlan& fColumns;
     TSimdLevel fLevel;
     int fChannels;
+    std::vector<TColumnSpan> fSpans;
+    bool fStraight;  // the visible columns are one block of the source row
     size_t fBytes = 0;
     std::vector<int32_t> fOffsets;
     size_t fVectorCount = 0;
@@ -159,11 +270,11 @@
         uint8_t* out = destination.ScanLine(job.Y + static_cast<int>(v)) + static_cast<size_t>(job.X) * channels;
         const int row = rows.Index[v];
         const uint32_t g = rows.Fraction[v];
+        if (g == 0) {
+            interpolator.CopyRow(row, out);
+            continue;
+        }
         const uint8_t* top = interpolator.Row(row, -1);
-        if (g == 0) {
-            std::memcpy(out, top, bytes);
-            continue;
-        }
         const uint8_t* bottom = interpolator.Row(row + 1, row);
         if (level == TSimdLevel::slAvx2)
             avx2::LinearBlend(top, bottom, g, out, bytes);
